The state decoder works out its field positions by hand. The hand-over header is read at fixed offsets after a separate size check, the chunk header always reads from the first byte wherever the walk stands, and the own state's program number is picked out next to the walker. Each length check sits apart from the read it covers, so any change to a layout means keeping several numbers in step. We want bounds checking and position tracking in one place, used by the hand-over header, the chunks and the program number alike. Accepted states, refused states and decoded results must stay exactly as they are.

The decoder reads two kinds of input. One is a hand-over, which starts with a big-endian magic and a short header before the preset record. The other is the own state, a bank chunk followed by a program number. Both are checked thoroughly today, so I am not looking for a wrong result. What bothers me is that the checks and the reads they protect are separate pieces of code, linked only by literal numbers.

DecodeHandOver shows this most clearly. It first requires size to be at least 8 + kHandOverFields, then reads the length at bytes + 4, the version at bytes + 8 and the bypass flag at bytes + 12. After that it computes recordAt as 8 + headerRest and passes on size - recordAt. The numbers agree, but a reader has to add them up to see it. A field inserted in the middle would mean changing several of them together.

ChunkWalk is better, because it has Take and a position, but it does not use them consistently. Header calls Take for the header bytes and then reads from bytes_ and bytes_ + 4, not from where the walk stood. That is right only because a walk starts at the front. Values and Slot each save the old at_, call Take, and index bytes_ with the saved position. The same three-step pattern is written out for the value, the name length and the flag.

DecodeOwn then steps outside the walker. It asks whether walk.Left() is 4, takes walk.At() and reads the program number straight from bytes + bankBytes. DecodeVst3State does something similar with the magic: it compares size with 4 at the top, and a comment further down explains why the later read is safe.

The common cause is that nothing in the code offers a checked read that returns a value. Take only says whether the bytes exist, so every caller does its own indexing. I want a small FieldReader that owns the bytes, the size and the position, with one method for each field type: Byte, Big32, Little32 and Value. Each method calls Take before it touches the field. When Take fails, the method returns false and leaves both the position and the output argument alone.

I considered simply adding a big-endian read to ChunkWalk and using that class for the hand-over header too. It would be shorter, but the header would then be parsed by a class whose other methods are Header, Values and Slot, none of which make sense there. Keeping byte access in FieldReader and the chunk's structure in ChunkWalk gives each class one subject. The hand-over code needs only the first.

ChunkWalk derives publicly from FieldReader and inherits its constructor. Holding the reader as a member would also work, but WalkBank takes a ChunkWalk, and DecodeOwn calls Left and At on the walk. A member would need forwarding methods for those calls and would gain nothing. There are no virtual functions and nothing is deleted through a base pointer, so inheritance is harmless here.

Inside ChunkWalk, Header becomes two Little32 reads followed by the same comparisons with kChunkMagic and kChunkVersion. The two words make up the eight bytes of kHeaderBytes, so a full header still moves the walk by eight. A header shorter than that fails on one of the two reads. Values keeps its finiteness test, because refusing NaN and infinity is a rule about chunks, while Value only assembles the double. Slot keeps its order as well: the name length is compared with kNameCapacity before Take skips it, and a flag above 1 is refused.

For the own state, suppose a layout with 2 programs and 9 parameters. The first slot is initialised and has a three-byte name, and the second is empty with no name. The slots take 4 + 3 + 1 + 72 = 80 bytes and 5 bytes, so with the 8-byte header the bank is 93 bytes and the whole state 97. Today Left() is 4 after the bank and the number is read at offset 93. In the new form, Little32 reads the same four bytes and Left() must then be 0. With 96 bytes the present test sees 3 and refuses, while the new read fails; with 98 bytes the present test sees 5, while the new one sees 1 left over. Both versions refuse both states.

For the hand-over, suppose a header that declares a length of 12, so four extra bytes follow the bypass flag. Today recordAt is 8 + 12 = 20. The new function receives a reader that already stands after the magic, at 4. Three Big32 reads move it to 16, and Take(12 - 8) moves it to 20. Rest and Left then describe the same record bytes that are passed on now. A declared length of 8 skips nothing, and the record starts at 16, as before.

The bounds on that length need care. At present headerRest must be at least kHandOverFields and no more than size - 8. By the time the new code checks it, 16 bytes are consumed, so Take accepts headerRest - 8 exactly when it is at most size - 16, which is the same condition. The lower bound has to come first in the expression, because the subtraction makes sense only once headerRest is known to be at least 8. Input too short for the fixed fields, such as 12 bytes carrying the magic, a length and a version, fails at the bypass read instead of at an up-front size comparison.

The order of some refusals shifts: the version and bypass flag are now judged before the declared length. This cannot be noticed, because every one of these paths returns the same default state with kind Refused and bypass at -1. Bypass is still filled in only after DecodeRecord has accepted the record.

In DecodeVst3State the null test stays, and the four-byte minimum becomes the result of reading the magic. That read cannot throw, so it can sit before the try block, while both decoders stay inside it. The own path starts again from bytes and not from the advanced reader, because those four bytes are then the start of the chunk. IEffectVST3.cpp calls this function with a pointer, a size and a layout, and neither the signature nor the results it relies on change.

A test should pin down the boundaries where the two ways of counting could drift apart. For the hand-over, that means declared lengths of 7, 8 and 12, one that ends exactly at the last byte and one that goes a byte beyond, plus input cut inside each header field. For the own state, it means the program number complete, one byte short and followed by one extra byte. Inputs of zero to three bytes should also decode as refused. Existing tests of accepted states should pass without any adjustment.

@@ -4,7 +4,8 @@
  * then the VST 2 preset record after it is read through the preset-file parser. Otherwise the
  * bytes are taken as the own format: a bank chunk walked slot by slot with ChunkWalk, then a
  * 4-byte current program. The whole-chunk checks reuse the same walker to validate opaque chunks
- * inside records.
+ * inside records. The hand-over header and the chunks are both read through FieldReader, which keeps
+ * the position and checks the bytes left before each read.
  */
 #include "vst3/Vst3StateFormat.h"
 
@@ -36,60 +37,90 @@
          static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
 }
 
+// Reads fields in order from the front of the bytes. A read that would run past the end returns
+// false and leaves both the position and its result as they were.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  bool Byte(uint8_t& v) {
+    const uint8_t* field = Rest();
+    if (!Take(1)) return false;
+    v = field[0];
+    return true;
+  }
+  bool Big32(uint32_t& v) {
+    const uint8_t* field = Rest();
+    if (!Take(4)) return false;
+    v = BigEndian32(field);
+    return true;
+  }
+  bool Little32(uint32_t& v) {
+    const uint8_t* field = Rest();
+    if (!Take(4)) return false;
+    v = LittleEndian32(field);
+    return true;
+  }
+  // One little-endian double, finite or not.
+  bool Value(double& v) {
+    const uint8_t* field = Rest();
+    if (!Take(kValueBytes)) return false;
+    uint64_t bits = 0;
+    for (size_t b = 0; b < kValueBytes; ++b) bits |= static_cast<uint64_t>(field[b]) << (8 * b);
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
+  bool Take(size_t n) {
+    // Written as a subtraction so a huge n cannot overflow at_ + n; at_ never exceeds size_.
+    if (size_ - at_ < n) return false;
+    at_ += n;
+    return true;
+  }
+  size_t Left() const { return size_ - at_; }
+  size_t At() const { return at_; }
+  // The bytes not read yet, Left() of them.
+  const uint8_t* Rest() const { return bytes_ + at_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 // Walks the chunk's fields, refusing to run past its end.
-class ChunkWalk {
+class ChunkWalk : public FieldReader {
  public:
-  ChunkWalk(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  using FieldReader::FieldReader;
 
   bool Header() {
-    // Take runs first, so the magic and version are read only once the header bytes are known to
-    // exist.
-    return Take(IStateBuffer::kHeaderBytes) &&
-           static_cast<int32_t>(LittleEndian32(bytes_)) == IStateBuffer::kChunkMagic &&
-           static_cast<int32_t>(LittleEndian32(bytes_ + 4)) == IStateBuffer::kChunkVersion;
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    return Little32(magic) && Little32(version) &&
+           static_cast<int32_t>(magic) == IStateBuffer::kChunkMagic &&
+           static_cast<int32_t>(version) == IStateBuffer::kChunkVersion;
   }
   bool Values(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-      const size_t at = at_;
-      if (!Take(kValueBytes)) return false;
-      uint64_t bits = 0;
-      for (size_t b = 0; b < kValueBytes; ++b)
-        bits |= static_cast<uint64_t>(bytes_[at + b]) << (8 * b);
-      double v;
-      std::memcpy(&v, &bits, sizeof v);
+      double v = 0;
       // NaN and infinity refuse the whole chunk.
-      if (!std::isfinite(v)) return false;
+      if (!Value(v) || !std::isfinite(v)) return false;
     }
     return true;
   }
   bool Slot(int32_t parameterCount) {
-    const size_t at = at_;
-    if (!Take(4)) return false;
-    const uint32_t nameBytes = LittleEndian32(bytes_ + at);
+    uint32_t nameBytes = 0;
+    if (!Little32(nameBytes)) return false;
     // Name lengths at or above the slot's name capacity are refused before Take is asked to skip
     // them.
     if (nameBytes >= static_cast<uint32_t>(IPresetSlot::kNameCapacity) || !Take(nameBytes)) {
       return false;
     }
-    const size_t flagAt = at_;
-    if (!Take(1) || bytes_[flagAt] > 1) return false;
+    uint8_t flag = 0;
+    if (!Byte(flag) || flag > 1) return false;
     // The flag must be 0 or 1, and only a set flag brings values: with 9 parameters, an
     // initialised slot takes 4 + name + 1 + 72 bytes, an empty one 4 + name + 1.
-    return bytes_[flagAt] == 0 || Values(parameterCount);
-  }
-  bool Take(size_t n) {
-    // Written as a subtraction so a huge n cannot overflow at_ + n; at_ never exceeds size_.
-    if (size_ - at_ < n) return false;
-    at_ += n;
-    return true;
-  }
-  size_t Left() const { return size_ - at_; }
-  size_t At() const { return at_; }
-
- private:
-  const uint8_t* bytes_;
-  size_t size_;
-  size_t at_ = 0;
+    return flag == 0 || Values(parameterCount);
+  }
 };
 
 bool WalkBank(ChunkWalk& walk, const Vst3StateLayout& layout) {
@@ -107,11 +138,13 @@
 Vst3DecodedState DecodeOwn(const uint8_t* bytes, size_t size, const Vst3StateLayout& layout) {
   Vst3DecodedState state;
   ChunkWalk walk(bytes, size);
-  // Exactly four bytes must follow the bank, so both trailing data and a missing program number
-  // are refused.
-  if (!WalkBank(walk, layout) || walk.Left() != 4) return state;
+  if (!WalkBank(walk, layout)) return state;
   const size_t bankBytes = walk.At();
-  const auto program = static_cast<int32_t>(LittleEndian32(bytes + bankBytes));
+  // The program number must end the state, so both trailing data and a missing program number are
+  // refused.
+  uint32_t stored = 0;
+  if (!walk.Little32(stored) || walk.Left() != 0) return state;
+  const auto program = static_cast<int32_t>(stored);
   if (!ProgramInRange(program, layout)) return state;
   state.kind = Vst3StateKind::Own;
   state.program = program;
@@ -155,19 +188,18 @@
   return state;
 }
 
-Vst3DecodedState DecodeHandOver(const uint8_t* bytes, size_t size, const Vst3StateLayout& layout) {
+// The reader stands just after the magic.
+Vst3DecodedState DecodeHandOver(FieldReader reader, const Vst3StateLayout& layout) {
   Vst3DecodedState refused;
-  // Needs the 8-byte magic and length, plus the 8 bytes of version and bypass.
-  if (size < 8 + kHandOverFields) return refused;
-  const uint32_t headerRest = BigEndian32(bytes + 4);
-  // The declared header length must cover version and bypass and fit inside the bytes: with 8, the
-  // record starts at offset 16.
-  if (headerRest < kHandOverFields || headerRest > size - 8) return refused;
-  if (BigEndian32(bytes + 8) != kHandOverVersion) return refused;
-  const uint32_t bypass = BigEndian32(bytes + 12);
-  if (bypass > 1) return refused;
-  const size_t recordAt = 8 + headerRest;
-  Vst3DecodedState state = DecodeRecord(bytes + recordAt, size - recordAt, layout);
+  uint32_t headerRest = 0;
+  uint32_t version = 0;
+  uint32_t bypass = 0;
+  if (!reader.Big32(headerRest) || !reader.Big32(version) || !reader.Big32(bypass)) return refused;
+  if (version != kHandOverVersion || bypass > 1) return refused;
+  // The declared header length must cover version and bypass, which are read by now, and the rest
+  // of it must fit inside the bytes: with 8, the record starts right after the bypass flag.
+  if (headerRest < kHandOverFields || !reader.Take(headerRest - kHandOverFields)) return refused;
+  Vst3DecodedState state = DecodeRecord(reader.Rest(), reader.Left(), layout);
   // Bypass is set only when the record inside is accepted, so a refused state keeps -1.
   if (state.kind != Vst3StateKind::Refused) state.bypass = static_cast<int32_t>(bypass);
   return state;
@@ -187,12 +219,13 @@
 }
 
 Vst3DecodedState DecodeVst3State(const uint8_t* bytes, size_t size, const Vst3StateLayout& layout) {
-  if (!bytes || size < 4) return {};
+  if (!bytes) return {};
+  FieldReader reader(bytes, size);
+  uint32_t magic = 0;
+  if (!reader.Big32(magic)) return {};
   try {
-    // Fewer than four bytes were refused above, so the magic can always be read here.
-    if (static_cast<int32_t>(BigEndian32(bytes)) == kHandOverMagic) {
-      return DecodeHandOver(bytes, size, layout);
-    }
+    if (static_cast<int32_t>(magic) == kHandOverMagic) return DecodeHandOver(reader, layout);
+    // Otherwise the four bytes belong to the chunk, so the own format is read from the start.
     return DecodeOwn(bytes, size, layout);
   } catch (const std::exception&) {
     // A record the preset reader refuses, or no memory for its copy.
